The LZ loop reads its codes through `WideBits` in every build except one for size, yet the Huffman table tests decode only through `BitInput`. A mistake in how the wide reader tops up, skips or hands its position back would pass them unnoticed. Please hold the wide reader to the same expectations as the cursor: the same symbols and code lengths, on malformed tables too, and the same place in a long run of codes mixed with raw fields. Its own peeking, skipping, topping up and starting or stopping in the middle of a byte should also be tested directly.

`HuffmanTable::Decode` is a template over its reader, and the program uses it with two. `BitCursor` loads four bytes on every peek, while `WideBits` keeps up to 63 bits in a register and refills them by an unaligned load. The LZ loop takes `WideBits` unless the build is optimised for size, so the wide reader is the one that normally decodes real data.

The checks here go through `FastDecode`, which works out the consumed length from `in.bytePos` and `in.bitPos`, so they exercise the cursor only. In `ExpectAllCodesAgree`, each 16-bit value is compared between the plain rule, the search and that one fast decode. If `WideBits` lost a bit in a top-up, each of those comparisons would still succeed.

The smallest useful step is a sibling of `FastDecode` that places the same bits, constructs a `WideBits` from the cursor and decodes through it. I call it `WideDecode`. It takes the end position from `StoreTo` into a fresh `BitCursor`, so the returned length depends on the whole path: construction at a bit offset, the skip, and the hand-back. `Decoded` then compares symbol and length together, as it already does for the cursor.

One alternative is to make `FastDecode` itself run both readers and complain when they differ. That would cover every existing call at once, but it would hide an assertion inside a function that looks like a plain decode, and a failure would not say at the call which reader is wrong. Separate functions keep the result of each reader visible, so I prefer them.

With `WideDecode` in `ExpectAllCodesAgree`, every table that goes through that function is checked with both readers on all 65536 values. The bit offset is `v % 8`, the same as for the cursor, so all eight offsets inside a byte occur. The extra work per value is one placement and one decode, which is small beside the assertions that already run there.

The hand-written odd tables deserve the same treatment. Today they are sampled at a few values, for example 0x8000, 0x8002, 0x8004 and 0xFFFF for the incomplete table. I keep all of those literal expectations, because they spell out the rules for a person, and pass each of the four tables to `ExpectAllCodesAgree` as well. The samples say what the answer is, and the exhaustive pass says that neither reader departs from it anywhere.

For the smaller tests a single wide check is enough. Take the table built from the lengths 0x11 and 0x21 at the peeked value 0x8000: the cursor is expected to give symbol 1 with length 1, and now the wide reader must give exactly that too. In the canonical-code cases I compare the wide result with `got`, whose symbol and length have just been checked against the case. In the round trip each used symbol is decoded at bit offset 5 through both readers.

Decoding a single code from a fresh reader still leaves the main risk untouched, because `WideBits` is topped up only once, in its constructor. Its real difficulty is carrying state from one top-up to the next. So I want a long run: 5000 random symbols, each followed by a raw field of 0 to 16 bits, written with `StreamBitWriter` and read back by both readers side by side. After each item their byte positions must match, and at the end both must stand at the bit count summed while writing.

The sizes work out safely. A code has at most 15 bits and a field at most 16, so an item takes at most 31 bits, well under the 56 that a top-up guarantees. The whole run therefore fits in 5000 times 31 bits, which is 19375 bytes, below the 32 KiB of `BitInput::kBufferSize`. I still assert the packed size before copying, so that someone who raises the count later gets a clear failure instead of an overrun.

The reader also needs tests of its own, so that a failure points at it and not at the table. The first repeats the byte sequence of the `BitInput` test, 0xA5, 0x3C, 0xF0, 0x0F. The first peek gives 0xA53C; after skipping 3 bits the peek gives 0x29E7, and a 7-bit read gives 0x14. That leaves 10 bits consumed, so `BytePos` is 1 and the stored `bitPos` is 2. The test also reads a field of 0 bits, which the wide reader promises to return as 0.

Topping up is the part where an off-by-one is easiest to make. With 10 bits consumed from a fresh reader, 46 remain; the top-up advances by (63 - 46) >> 3, which is 2 bytes, and the count becomes 62. I run this for every number of consumed bits from 0 to 56, top up twice in a row, and then read the next 56 bits. The second top-up matters because it loads bytes that are partly held already, and OR-ing them in again must change nothing.

Handing over is the other boundary. A reader is started at each of the first 64 bit positions, takes a field of 0 to 16 bits, and stores its position back into the cursor. The cursor must then stand exactly that many bits further on and peek the right 16 bits. This covers starts and stops in the middle of a byte, and it shows that `StoreTo` leaves the cursor's buffer pointer usable.

For the expected values in those two tests I do not want to compare one reader with the other, since a shared misunderstanding of the bit order would then go unseen. `PlainField` assembles a field one bit at a time from the bytes, most significant bit first. It is slow and obvious, in the same spirit as the plain table rule that the decodes are compared with.

The new run uses `std::copy` to move the packed bytes into the buffer, so I include `<algorithm>` directly instead of counting on another header to bring it in. No existing expectation changes, and the random generators of the new tests have their own seeds, so the tables that the present tests draw stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,7 +73,36 @@
   return {symbol, in.bytePos * 8 + in.bitPos - bitPos};
 }
 
-// Every 16-bit value decodes alike through the quick path, the search and the plain rule.
+// The same through the LZ loop's wide reader, started from the cursor. The length comes from the
+// position it stores back, so that is checked along with the symbol.
+Decoded WideDecode(const HuffmanTable& table, BitInput& in, uint32_t peeked, int bitPos) {
+  Place(in, peeked, bitPos);
+  WideBits wide(in);
+  uint32_t symbol = table.Decode(wide);
+  BitCursor end;
+  wide.StoreTo(end);
+  return {symbol, end.bytePos * 8 + end.bitPos - bitPos};
+}
+
+// The n-bit field at bit `firstBit` of the buffer, put together bit by bit, most significant
+// first; shares no code with the readers.
+uint32_t PlainField(const BitInput& in, int firstBit, int n) {
+  uint32_t field = 0;
+  for (int at = firstBit; at < firstBit + n; at++) {
+    uint32_t bit = (uint32_t(in.buffer[at / 8]) >> (7 - at % 8)) & 1;
+    field = field << 1 | bit;
+  }
+  return field;
+}
+
+// Random bits in the first `size` bytes of the buffer.
+void FillRandom(BitInput& in, uint32_t seed, int size) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < size; i++) in.buffer[i] = uint8_t(random() & 0xFF);
+}
+
+// Every 16-bit value decodes alike through the quick path with either reader, the search and the
+// plain rule.
 void ExpectAllCodesAgree(const std::vector<uint8_t>& lengths) {
   HuffmanTable table;
   table.Build(lengths.data(), int(lengths.size()));
@@ -83,8 +113,10 @@
     int length = 0;
     Decoded searched{table.Lookup(v, &length), length};
     Decoded fast = FastDecode(table, in, v, int(v % 8));
+    Decoded wide = WideDecode(table, in, v, int(v % 8));
     ASSERT_EQ(expected, searched) << "value " << v;
     ASSERT_EQ(expected, fast) << "value " << v;
+    ASSERT_EQ(expected, wide) << "value " << v;
   }
 }
 
@@ -106,6 +138,7 @@
     Decoded got = FastDecode(table, in, c.peeked, 3);
     EXPECT_EQ(got.symbol, c.symbol) << std::hex << c.peeked;
     EXPECT_EQ(got.length, c.length) << std::hex << c.peeked;
+    EXPECT_EQ(WideDecode(table, in, c.peeked, 3), got) << std::hex << c.peeked;
   }
 }
 
@@ -120,6 +153,7 @@
     EXPECT_EQ(got.symbol, 0u);
     EXPECT_EQ(got.length, 15);
   }
+  ExpectAllCodesAgree(none);
   // Incomplete: one code "0" for symbol 1. Everything starting with 1 runs to length 15; small
   // indexes land on the cleared rest of the table (symbol 0), larger ones fall back to entry 0.
   std::vector<uint8_t> single = {0, 1, 0};
@@ -129,6 +163,7 @@
   EXPECT_EQ(FastDecode(table, in, 0x8002, 0), (Decoded{0, 15}));
   EXPECT_EQ(FastDecode(table, in, 0x8004, 0), (Decoded{1, 15}));
   EXPECT_EQ(FastDecode(table, in, 0xFFFF, 0), (Decoded{1, 15}));
+  ExpectAllCodesAgree(single);
   // Over-subscribed: three one-bit codes. The limit is capped, so every value has length 1 and
   // the third symbol is unreachable.
   std::vector<uint8_t> over = {1, 1, 1};
@@ -136,11 +171,13 @@
   EXPECT_EQ(table.limits[1], 0xFFFFu);
   EXPECT_EQ(FastDecode(table, in, 0x0000, 0), (Decoded{0, 1}));
   EXPECT_EQ(FastDecode(table, in, 0xFFFF, 0), (Decoded{1, 1}));
+  ExpectAllCodesAgree(over);
   // All sixteen peeked bits set with no code shorter than 15 that covers them.
   std::vector<uint8_t> deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
   table.Build(deep.data(), 16);
   EXPECT_EQ(FastDecode(table, in, 0xFFFF, 0), (Decoded{15, 15}));
   EXPECT_EQ(FastDecode(table, in, 0xFFFC, 0), (Decoded{14, 15}));
+  ExpectAllCodesAgree(deep);
 }
 
 TEST(HuffmanTable, OnlyTheLowFourBitsOfALengthCount) {
@@ -149,6 +186,7 @@
   table.Build(lengths.data(), 2);
   BitInput in;
   EXPECT_EQ(FastDecode(table, in, 0x8000, 0), (Decoded{1, 1}));
+  EXPECT_EQ(WideDecode(table, in, 0x8000, 0), (Decoded{1, 1}));
 }
 
 // The quick lookup must equal the search on every code of every kind of table, including the
@@ -199,7 +237,58 @@
     ASSERT_LE(lengths[symbol], 15);
     uint32_t peeked = codes[symbol] << (16 - lengths[symbol]);
     EXPECT_EQ(FastDecode(table, in, peeked, 5), (Decoded{symbol, lengths[symbol]}));
-  }
+    EXPECT_EQ(WideDecode(table, in, peeked, 5), (Decoded{symbol, lengths[symbol]}));
+  }
+}
+
+// Codes and raw fields back to back, as a block holds them: both readers must keep their place
+// over thousands of symbols.
+TEST(HuffmanTable, BothReadersFollowALongRunOfCodes) {
+  std::mt19937 random(11);
+  std::vector<uint64_t> frequencies(299);
+  for (uint64_t& f : frequencies) f = 1 + (random() % 1000) * (random() % 1000);
+  std::vector<uint8_t> lengths = LimitedCodeLengths(frequencies, 15);
+  std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  HuffmanTable table;
+  table.Build(lengths.data(), 299);
+
+  struct Item {
+    uint32_t symbol;
+    uint32_t field;
+    int fieldBits;
+  };
+  std::vector<Item> items;
+  StreamBitWriter writer;
+  int bitCount = 0;
+  for (int i = 0; i < 5000; i++) {
+    uint32_t symbol = uint32_t(random() % 299);
+    int fieldBits = int(random() % 17);
+    uint32_t field = uint32_t(random() & ((1u << fieldBits) - 1));
+    writer.Put(codes[symbol], lengths[symbol]);
+    writer.Put(field, fieldBits);
+    bitCount += lengths[symbol] + fieldBits;
+    items.push_back({symbol, field, fieldBits});
+  }
+  std::vector<uint8_t> packed = writer.Take();
+  ASSERT_LE(packed.size(), size_t(BitInput::kBufferSize));
+
+  BitInput in;
+  std::copy(packed.begin(), packed.end(), in.buffer);
+  WideBits wide(in);
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item& item = items[i];
+    ASSERT_EQ(table.Decode(in), item.symbol) << "item " << i;
+    ASSERT_EQ(in.ReadBits(item.fieldBits), item.field) << "item " << i;
+    // A code and a field take at most 31 bits; a top-up leaves at least 56.
+    wide.TopUp();
+    ASSERT_EQ(table.Decode(wide), item.symbol) << "item " << i;
+    ASSERT_EQ(wide.ReadBits(item.fieldBits), item.field) << "item " << i;
+    ASSERT_EQ(wide.BytePos(), in.BytePos()) << "item " << i;
+  }
+  EXPECT_EQ(in.bytePos * 8 + in.bitPos, bitCount);
+  BitCursor end;
+  wide.StoreTo(end);
+  EXPECT_EQ(end.bytePos * 8 + end.bitPos, bitCount);
 }
 
 TEST(BitInput, PeekAndSkipAcrossBytes) {
@@ -222,3 +311,56 @@
   in.AlignToByte();
   EXPECT_EQ(in.bytePos, 4);
 }
+
+TEST(WideBits, PeekAndSkipAcrossBytes) {
+  BitInput in;
+  const uint8_t bytes[] = {0xA5, 0x3C, 0xF0, 0x0F};
+  std::copy(bytes, bytes + 4, in.buffer);
+  WideBits wide(in);
+  EXPECT_EQ(wide.Peek16(), 0xA53Cu);
+  wide.Skip(3);
+  EXPECT_EQ(wide.Peek16(), 0x29E7u);
+  EXPECT_EQ(wide.ReadBits(7), 0x14u);
+  EXPECT_EQ(wide.ReadBits(0), 0u);
+  EXPECT_EQ(wide.BytePos(), 1);
+  wide.StoreTo(in);
+  EXPECT_EQ(in.bytePos, 1);
+  EXPECT_EQ(in.bitPos, 2);
+  wide.Skip(16);
+  EXPECT_EQ(wide.ReadBits(6), 0x0Fu);
+  EXPECT_EQ(wide.BytePos(), 4);
+}
+
+// Whatever number of bits is left, a top-up keeps them and leaves 56 good ones; a second one
+// with nothing consumed in between changes nothing.
+TEST(WideBits, TopUpContinuesAfterAnyNumberOfBits) {
+  BitInput in;
+  FillRandom(in, 3, 64);
+  for (int taken = 0; taken <= 56; taken++) {
+    SCOPED_TRACE(taken);
+    WideBits wide(in);
+    wide.Skip(taken);
+    wide.TopUp();
+    wide.TopUp();
+    EXPECT_EQ(wide.BytePos(), taken / 8);
+    for (int offset = 0; offset < 56; offset += 8)
+      EXPECT_EQ(wide.ReadBits(8), PlainField(in, taken + offset, 8)) << "offset " << offset;
+  }
+}
+
+TEST(WideBits, StartsAndStopsAtAnyBit) {
+  BitInput in;
+  FillRandom(in, 5, 64);
+  for (int start = 0; start < 64; start++) {
+    SCOPED_TRACE(start);
+    for (int n = 0; n <= 16; n++) {
+      in.bytePos = start / 8;
+      in.bitPos = start % 8;
+      WideBits wide(in);
+      EXPECT_EQ(wide.ReadBits(n), PlainField(in, start, n)) << "bits " << n;
+      wide.StoreTo(in);
+      EXPECT_EQ(in.bytePos * 8 + in.bitPos, start + n) << "bits " << n;
+      EXPECT_EQ(in.Peek16(), PlainField(in, start + n, 16)) << "bits " << n;
+    }
+  }
+}
